Checking a text value for valid UTF-8 handles plain ASCII one byte at a time, although most tracked text is probably ASCII, so long values pay the full loop for every character. The name check is similar: each byte of a property key can go through a chain of comparisons. These checks run while events are being recorded, on the host application's time. Please make both cheaper for ordinary input, including multi-byte characters. Which texts and names are accepted must stay exactly as it is today, and so must the printed messages.

The cost in IsValidUtf8 comes from its main loop. Each pass loads one byte, compares it with 0x80 and, for ASCII, advances i by one and goes back to the loop condition. That is correct, but a text of a thousand ASCII bytes takes a thousand passes to learn that none of them has the top bit set. object_node.cpp runs this check on a value before accepting it, so the cost grows with the amount of text the application tracks.

CheckVariableName has a smaller version of the same problem. tracker.cpp calls it for property keys, so it runs once per property. For every byte after the first, it tests two letter ranges, then the digit range, then '$', and only then '_'. An underscore, which is very common in keys, therefore reaches the last comparison. Names are at most 100 bytes, so the gain per call is limited, but the call is repeated for each key.

For ASCII, I want to test eight bytes at once. A byte below 0x80 has its top bit clear, so a uint64_t loaded from the text holds only ASCII exactly when masking it with 0x8080808080808080 gives zero. SkipAscii does this while at least eight bytes remain, then finishes byte by byte and returns the index of the first non-ASCII byte, or the size of the text. The byte loop also locates the exact position when a word contains a high bit. I could compute that position with a count of trailing zeros, but it would depend on byte order and on compiler builtins, and it would save at most seven cheap steps per run.

The load has to go through memcpy. Casting the char pointer to a uint64_t pointer would break the aliasing rules, and it could fault on a target that requires alignment, because a run can start at any offset. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing extra.

I call SkipAscii only from the branch that has already seen an ASCII byte, starting at i + 1. The alternative is to call it at the top of every pass, but then a text made of consecutive multi-byte characters, such as Chinese, would load and reject a word before each character. With the call inside the branch, that text pays nothing new. Text that alternates between single ASCII bytes and multi-byte characters does pay for one extra word test per ASCII run, which I accept as a small price.

For multi-byte characters, the loop over k runs at most twice, because trailing is at most 3. I replace it with two direct tests, one for text[i + 2] when trailing is at least 2 and one for text[i + 3] when it is 3. The offsets and the range 0x80 to 0xBF are the same as before, so these reads depend on the length check no more than the loop does. This is a modest saving, and the compiler may already unroll part of it. I leave the selection of trailing, low and high alone, since a table there would be harder to verify against the UTF-8 rules.

Two inputs show the difference. "checkout completed" is 18 bytes of ASCII and takes 18 passes today. With SkipAscii, the first pass sees 'c', the helper starts at index 1, takes two words to reach index 17, checks one last byte and returns 18, so the loop ends after one pass. "price 10 €" is 12 bytes, with the euro sign E2 82 AC at index 9. Today that is nine ASCII passes and one for the euro sign. Afterwards one word covers indexes 1 to 8, the byte loop stops at E2, and a second pass validates the euro sign. Both texts are accepted before and after.

For names, I use a bitmap of eight 32-bit words, indexed by the upper three bits of the byte, with the lower five bits selecting the bit. The word for 20-3F is 0x03FF0010, which is '$' at bit 4 and the digits at bits 16 to 25. The word for 40-5F is 0x87FFFFFE, which is the capitals at bits 1 to 26 and '_' at bit 31. The word for 60-7F is 0x07FFFFFE for the small letters. A table with 256 entries would also work, but it is long to write out and hard to review, whereas these three constants can be checked by hand.

The first byte follows a stricter rule: the allowed set is the same minus the digits. I therefore reject a leading digit up front and let the loop start at index 0. "item_2" passes both ways, and its underscore now costs one lookup instead of a walk through the whole chain. "2nd_item" is refused by the digit test, as it is refused today for not starting with a letter, '$' or '_'. In "a-b", the '-' is 0x2D, whose bit 13 in the second word is clear, so the name still fails with the same message.

Signedness needs care. The present comparisons reject bytes from 0x80 up whether char is signed or not, and the existing comment says so. With an index, a negative char would read outside the table, so IsNameByte converts to unsigned char first, and the four upper words are zero. The answer also stays independent of the locale, because the table is fixed. The comment has to describe the table now.

Tests should pin results rather than speed. For IsValidUtf8, I would place a stray 0x80 and a valid two-byte character at every offset of ASCII texts from 1 to about 20 bytes, which covers the word boundaries and the tail, and add three- and four-byte characters with a bad last byte. An embedded NUL should still be accepted, since it is below 0x80. For CheckVariableName, trying all 256 byte values in first and second position compares the bitmap with the written rule completely.

@@ -6,7 +6,9 @@
  */
 #include "services/analytics/property_checks.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace analytics_sdk {
 namespace utils {
@@ -15,13 +17,36 @@
     return c >= low && c <= high;
 }
 
+// Returns the index of the first byte from 0x80 up at or after i, or the size of the text if there
+// is none. i must not exceed the size.
+static size_t SkipAscii(const std::string& text, size_t i) {
+    const char* data = text.data();
+    const size_t n = text.size();
+    // Eight bytes are ASCII exactly when none of them has its top bit set. memcpy makes the load
+    // safe at any alignment.
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, data + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Covers the tail, and finds the exact byte in a word that was not all ASCII.
+    while (i < n && static_cast<unsigned char>(data[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 bool IsValidUtf8(const std::string& text) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ++i;
+            // Only here, so that runs of multi-byte characters do not pay for the word test.
+            i = SkipAscii(text, i + 1);
             continue;
         }
         // The lead byte fixes how many bytes follow and narrows the range of the second one. E0
@@ -55,10 +80,12 @@
         if (!InRange(static_cast<unsigned char>(text[i + 1]), low, high)) {
             return false;
         }
-        for (size_t k = 2; k <= trailing; ++k) {
-            if (!InRange(static_cast<unsigned char>(text[i + k]), 0x80, 0xBF)) {
-                return false;
-            }
+        // At most two more bytes follow, and their range is never narrowed.
+        if (trailing >= 2 && !InRange(static_cast<unsigned char>(text[i + 2]), 0x80, 0xBF)) {
+            return false;
+        }
+        if (trailing == 3 && !InRange(static_cast<unsigned char>(text[i + 3]), 0x80, 0xBF)) {
+            return false;
         }
         i += trailing + 1;
     }
@@ -77,10 +104,20 @@
     return true;
 }
 
-// Plain comparisons keep the answer independent of the locale, and bytes from 0x80 up fail whether
-// char is signed or not.
-static bool IsAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// One bit for each byte value, set if the byte may stand in a name. A fixed table keeps the answer
+// independent of the locale.
+static const uint32_t kNameBytes[8] = {
+    0x00000000,  // 00-1F
+    0x03FF0010,  // 20-3F: '$' and the digits
+    0x87FFFFFE,  // 40-5F: A-Z and '_'
+    0x07FFFFFE,  // 60-7F: a-z
+    0, 0, 0, 0,  // 80-FF
+};
+
+static bool IsNameByte(char c) {
+    // Without the cast, a signed char from 0x80 up would give a negative index.
+    const unsigned char b = static_cast<unsigned char>(c);
+    return ((kNameBytes[b >> 5] >> (b & 31)) & 1u) != 0;
 }
 
 bool CheckVariableName(const std::string& name, const char* label) {
@@ -88,11 +125,10 @@
         fprintf(stderr, "The %s is empty or too long, max length is 100\n", label);
         return false;
     }
-    // The length test above guarantees that name[0] exists.
-    bool valid = IsAsciiLetter(name[0]) || name[0] == '$' || name[0] == '_';
-    for (size_t i = 1; valid && i < name.size(); ++i) {
-        const char c = name[i];
-        valid = IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '$' || c == '_';
+    // The length test above guarantees that name[0] exists. A digit may follow but not lead.
+    bool valid = !(name[0] >= '0' && name[0] <= '9');
+    for (size_t i = 0; valid && i < name.size(); ++i) {
+        valid = IsNameByte(name[i]);
     }
     if (!valid) {
         fprintf(stderr, "The %s need to be a valid variable name.\n", label);
